The HTML writer tests read a page back only as page bytes, through WriteHtml and WriteHtmlFlat. The glyph interface also offers WriteHtmlWide and WriteHtmlFlatWide, which deliver UTF-16, and these tests never call either of them. A mistake in the wide output, for instance in Japanese text or at the paragraph line ends, would go unnoticed here. Please let the paragraph, decoration and element cases and the flat-form page be checked in the wide form too. Also pin a few Japanese texts, including half-width katakana and characters whose second byte is 0x5C, against exact UTF-16 values. Existing checks must stay.

The Html helper of HtmlWriterTest builds a control, creates a body, appends the records and then calls either WriteHtmlFlat or WriteHtml, depending on its flat argument. Both calls fill a std::string with page bytes, and the helper turns that string into UTF-8 before returning it. Whatever a test learns through Html is therefore about the byte form only.

TGlyph declares two more output operations, WriteHtmlWide and WriteHtmlFlatWide, which fill a std::u16string. TRow and TColumn override the two byte forms but not the wide ones, so the wide forms are probably a conversion of the byte text done in the base class. That makes them simple, but it does not make them safe. A conversion that works byte by byte, or a flat variant that calls the ordinary writer by mistake, would still compile, and the Html helper could not reveal it.

The case tables are already the best description of what the output should be, so I want to reuse them. Each loop has a page and an expected text at hand, and the wide form should hold the same text in another encoding. One more expectation per loop then covers paragraphs, decoration and elements without a second copy of any table.

To get there, the fixture needs a way to write a body in more than one form. I could copy the setup from Html into a second helper, but the target mode, the layout flag, the rewind and the call to AppendRecords would then exist twice and could drift apart. I prefer to turn that setup into a helper called WithBody, which hands the finished body to a function. Html keeps its signature and its result, and HtmlWide becomes its short counterpart.

The lifetime of the control matters in this split. The body is created from a TGlyphControl that is a local variable, and every glyph keeps a pointer to its control. Returning the body from the helper would leave it pointing to a destroyed object. Calling the function while both are alive avoids that, and the comment on WithBody says that the function must not keep the body.

Another option is an extra parameter on Html that selects the wide form and converts the result back to UTF-8. I reject it because a conversion back can hide errors: two wrong conversions that undo each other would look correct. Comparing the UTF-16 text directly is stricter, and it leaves the existing calls to Html as they are.

For the comparison I use a function that returns a testing::AssertionResult. A plain EXPECT_EQ on two std::u16string values depends on how the test library prints char16_t, and its output may be a list of numbers that is hard to read. WideMatches reports the index of the first unit that differs and both lengths, which is enough to find the place. Since the result is passed to EXPECT_TRUE in the test itself, the failure line and the case name still belong to the case that failed.

The table cases store their expected text in UTF-8. The Utf16 helper converts it to page bytes with Sjis and then calls WideFromPage, which glyph.h declares as turning CP932 bytes into UTF-16. For these cases the comparison therefore checks that the wide form carries the same tags, attributes, escapes and line ends as the byte form. If WriteHtmlWide uses WideFromPage as well, which is likely, these comparisons alone would not notice a fault in that function.

That is why a separate test with char16_t literals is needed. Take a paragraph containing ソ and 表, which are stored as the bytes 83 5C and 95 5C. Html gives the paragraph back in UTF-8, and no present line asks for its wide text. The new test expects the opening tag, then U+30BD and U+8868, then the closing tag, which makes nine units in total. An output that widened each byte separately would have eleven units, and WideMatches would report a difference at unit 3.

The other literals cover different kinds of input. Two kanji, 漢字, become U+6F22 and U+5B57. Half-width ｱ is a single byte on the page and must become U+FF71, so it guards against treating every byte above 0x7F as the start of a pair. Angle brackets around a kanji show that the entities are still written when the text is not plain ASCII. The ruby case and the ALT case show that text held in a decoration or an attribute is converted just like the characters of the paragraph.

I write the expected characters as \u escapes instead of typing them into the char16_t literals. An ordinary string literal passes its UTF-8 bytes on to Sjis, but the value of a char16_t literal depends on which encoding the compiler assumes for the source. With escapes the expected units are fixed whatever that assumption is, and they can be compared directly with a code table.

The flat form needs its own check because it has its own wide operation. On the page with a link to item 7 and image item 20, the ordinary text has sub/p.htm and img/a.gif, while the flat text has p.htm and a.gif. Both wide forms are now compared with those same two texts. If WriteHtmlFlatWide went through the ordinary writer, the result would contain the directories, and the comparison would fail inside the HREF value.

The loops need little care beyond that. The page is now read a second time within one case, which works because the setup rewinds the list before appending the records. The paragraph loop has to pass c.tagLayout on, or the cases with line breaks between paragraphs would be compared with the wrong layout. The element loop passes its target, so where targets 1 and 2 expect an empty text, as with EMBED, the wide form must be empty as well.

I leave raw pictogram codes out of the literal test. Their private-use values depend on the conversion table, and I would have to confirm that WideFromPage and the UTF-8 conversion agree on them before pinning a number. No production code has to change, and every existing expectation keeps its text and its arguments. The additions only state what the wide operations should already deliver.

@@ -44,6 +44,8 @@
 // turned back into UTF-8 before comparing.
 std::string Sjis(const std::string& utf8) { return common::Utf8ToSjis(utf8); }
 std::string Utf8(const std::string& sjis) { return common::SjisToUtf8(sjis); }
+// What the wide forms should give for a text written in UTF-8.
+std::u16string Utf16(const std::string& utf8) { return WideFromPage(Sjis(utf8)); }
 
 // Records of a page, built step by step.
 class TRecords {
@@ -93,8 +95,9 @@
     platform::TFixedMetrics metrics;
     TRefItems items;
 
-    // The body's HTML text for the records in `target`.
-    std::string Html(TRecords& page, int target = 0, bool tagLayout = false, bool flat = false) {
+    // Builds the body for the records in `target` and hands it to `use`. The body and its control
+    // live only as long as the call, so `use` must not keep the body.
+    void WithBody(TRecords& page, int target, bool tagLayout, const std::function<void(const TColumn&)>& use) {
         TGlyphControl control(metrics, &items);
         control.Settings.TargetMode = target;
         control.Flags.TagLayout = tagLayout;
@@ -103,11 +106,36 @@
         // start at the first record.
         page.list.Rewind();
         AppendRecords(*body, page.list);
+        use(*body);
+    }
+    // The body's HTML text for the records in `target`.
+    std::string Html(TRecords& page, int target = 0, bool tagLayout = false, bool flat = false) {
         std::string out;
-        // The flat form asks Reference for flat text, dropping directories.
-        if (flat) body->WriteHtmlFlat(out);
-        else body->WriteHtml(out);
+        WithBody(page, target, tagLayout, [&](const TColumn& body) {
+            // The flat form asks Reference for flat text, dropping directories.
+            if (flat) body.WriteHtmlFlat(out);
+            else body.WriteHtml(out);
+        });
         return Utf8(out);
+    }
+    // The same text from the wide operations, left in UTF-16.
+    std::u16string HtmlWide(TRecords& page, int target = 0, bool tagLayout = false, bool flat = false) {
+        std::u16string out;
+        WithBody(page, target, tagLayout, [&](const TColumn& body) {
+            if (flat) body.WriteHtmlFlatWide(out);
+            else body.WriteHtmlWide(out);
+        });
+        return out;
+    }
+    // Whether the wide form is `expected`; a failure names the first unit that differs.
+    ::testing::AssertionResult WideMatches(TRecords& page, const std::u16string& expected, int target = 0,
+                                           bool tagLayout = false, bool flat = false) {
+        const std::u16string actual = HtmlWide(page, target, tagLayout, flat);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "the wide form differs at unit " << at << "; it has "
+                                             << actual.size() << " units, expected " << expected.size();
     }
     // Writes the BODY tag and what follows it as separate lines; margins of -1 are the defaults
     // used when a test gives none.
@@ -184,6 +212,7 @@
         TRecords page;
         c.build(page);
         EXPECT_EQ(Html(page, 0, c.tagLayout), c.expected) << c.name;
+        EXPECT_TRUE(WideMatches(page, Utf16(c.expected), 0, c.tagLayout)) << c.name;
     }
 }
 
@@ -293,6 +322,7 @@
         TRecords page;
         c.build(page);
         EXPECT_EQ(Html(page), c.expected) << c.name;
+        EXPECT_TRUE(WideMatches(page, Utf16(c.expected))) << c.name;
     }
 }
 
@@ -445,6 +475,8 @@
             // A final return of type 0 keeps each element out of any paragraph tag.
             page.Return(0, 0);
             EXPECT_EQ(Html(page, target), c.expected[static_cast<size_t>(target)]) << c.name << " in " << target;
+            EXPECT_TRUE(WideMatches(page, Utf16(c.expected[static_cast<size_t>(target)]), target))
+                << c.name << " in " << target;
         }
     }
 }
@@ -459,6 +491,46 @@
     page.Return(0, 0);
     EXPECT_EQ(Html(page, 0, false, false), "<A HREF=\"sub/p.htm\">x</A><IMG SRC=\"img/a.gif\">");
     EXPECT_EQ(Html(page, 0, false, true), "<A HREF=\"p.htm\">x</A><IMG SRC=\"a.gif\">");
+    // The wide operations make the same difference between the two forms.
+    EXPECT_TRUE(WideMatches(page, u"<A HREF=\"sub/p.htm\">x</A><IMG SRC=\"img/a.gif\">", 0, false, false));
+    EXPECT_TRUE(WideMatches(page, u"<A HREF=\"p.htm\">x</A><IMG SRC=\"a.gif\">", 0, false, true));
+}
+
+// The expected texts are UTF-16 literals, so that a fault in the conversion of page bytes cannot
+// hide behind the same conversion in the test.
+TEST_F(HtmlWriterTest, WideFormGivesUtf16) {
+    items.Add(20, "img/a.gif");
+    struct TCase {
+        const char* name;
+        std::function<void(TRecords&)> build;
+        const char16_t* expected;
+    };
+    const TCase cases[] = {
+        {"two-byte characters", [](TRecords& r) { r.Text("漢字").Return(0); }, u"<P>\u6F22\u5B57</P>"},
+        // Both characters end in the byte 0x5C, which is a backslash when it stands alone.
+        {"trail bytes equal to a backslash", [](TRecords& r) { r.Text("ソ表").Return(0); },
+         u"<P>\u30BD\u8868</P>"},
+        {"half-width katakana is a single byte", [](TRecords& r) { r.Text("ｱ").Return(0); }, u"<P>\uFF71</P>"},
+        {"escapes around a two-byte character", [](TRecords& r) { r.Text("a<漢>").Return(0); },
+         u"<P>a&lt;\u6F22&gt;</P>"},
+        {"ruby",
+         [](TRecords& r) { r.Text("漢字", 0, [](auto& c) { c.SetRuby(Sjis("かんじ")); }).Return(0); },
+         u"<P><RUBY><RB>\u6F22\u5B57<RP>(<RT>\u304B\u3093\u3058<RP>)</RUBY></P>"},
+        {"attribute value",
+         [](TRecords& r) {
+             r.Add<commands::TCbrdImg>([](auto& i) {
+                 i.ItemId = 20;
+                 i.Alt = Sjis("漢字");
+             });
+             r.Return(0, 0);
+         },
+         u"<IMG SRC=\"img/a.gif\" ALT=\"\u6F22\u5B57\">"},
+    };
+    for (const TCase& c : cases) {
+        TRecords page;
+        c.build(page);
+        EXPECT_TRUE(WideMatches(page, c.expected)) << c.name;
+    }
 }
 
 // Item 99 was never added, so the EMBED gets an empty SRC; the raw tag before it is written
